The sync tests cover only simple cases. The round trip compares playlists by bare name, so a playlist filed under the wrong folder would go unnoticed. No test covers a moved file, playlists in new folders, a sync limited to some folders, or a tagged file with artwork joining an existing database. The planner's removal order, its byte-for-byte path matching and its treatment of an empty database are not pinned either. Please cover these cases through the tool and in the planner, since a sync changes a library that people already use. Program behaviour must stay as it is.

The sync is the part of the scan that works on a database somebody already has. A mistake there drops tracks or files playlists in the wrong place, whereas a bad first build can simply be repeated. The tests should therefore say more about the database after an edit is carried out, and about how the planner decides. I am changing tests only, and every expectation has to hold for the program as it stands.

The round trip test has the right shape. It prints the edit, carries it out, opens the database, and scans again expecting an empty `changes` array. Its weak point is how it reads playlists. It collects `p.name` and `p.tracks` for every node that is not a folder, and its comment says that folders and their ids are left out. The comparison therefore never sees where a playlist hangs in the tree.

A concrete case shows the gap. Suppose the stick holds `music/lists/first.m3u` with track 1 and `music/other/first.m3u` with track 2. The present loop yields two entries, both called "first", with `{1}` and `{2}`. If the sync put each of them under the other's folder, the sorted vector would be exactly the same. With the folder names joined in front, the entries are "music/lists/first" with `{1}` and "music/other/first" with `{2}`, and exchanging the parents changes the result.

So I want one reader for a database that gives track ids with audio paths, and playlists with their whole path of names. It builds a map from node id to node and walks from each playlist's `parent_id` upwards until no node has that id. The top level is 0, and the scan numbers its playlists from 1, so the walk ends there. In the existing round trip, "first" and "second" become "music/lists/first" and "music/lists/second". The track vectors stay `{1}` and `{3, 1}`, so that check becomes stricter and loses nothing.

The same test also repeats set-up that the new cases need: scan and build, scan against `library.pdb` and carry out the edit, then scan again and compare with an edit that has no changes and no skipped entries. Copying those steps into each new case would bury what the case is about. I move them into fixture helpers and use them in the existing sync tests where they fit. The exact text of the empty edit is still compared in full, with its input, its output and its final newline.

There is an alternative, which is to compare the printed edit requests as long strings, as the no-change check does. That suits a request with no changes, but for richer cases it would tie each test to every field of every track. What matters to a user is the database after the edit, so the new cases look there. The test that already takes a detailed edit request from the scan keeps doing so and only gets its request from the shared helper.

The first new case is a moved file. Tracks are matched by audio path, so a file that moves from `/music/b.wav` to `/music/moved/b.wav` is one track gone and another one new. Starting from ids 1 and 2, the database should end with 1 and 3. The existing playlist should hold `{1}` even though its file now names the new location, because playlists already in the database are left as they are. That may surprise someone, which is a good reason to state it in a test.

The second case adds playlists in new folders: one in a new folder below the existing "lists", and one called "first" in a new sibling folder. It goes through parent ids that are partly old and partly new, and it reuses a playlist name under another parent. The deep playlist names track b twice, so it should read `{2, 1, 2}`, which also shows that a repeated entry survives the edit.

The third case limits the sync with `folders`. A track outside the named folders is not in the scan, but its file still exists, so it must stay. I build with one file in `music` and one in `extra`, add one to each, and sync `music` alone. The two old entries should remain and the new one should get id 3. A sync of the whole root then brings in the other file as 4. I compare with the paths read before the sync, so the test does not depend on which folder is scanned first.

The fourth case is a tagged file that arrives through a sync with an artwork folder. The test checks title, artist, album, genre, key, comment, label, tempo and rating in the finished database, and that the artwork path names a file that exists under the root. The expected texts come from the same `Tags` value that was written, so they cannot drift apart. The tempo text "118.25" should read back as 118.25, and popularimeter 255 as rating 5.

The failures test already states that a plain scan writes nothing, and it ends by listing the stick as only `music`. The same promise matters more when a database is there. I extend that test by building the database, adding a file, scanning against the database, and comparing the bytes of `library.pdb` before and after. The directory should then list `library.pdb` and `music`. I compare the byte vectors inside `EXPECT_TRUE`, because printing a whole database on failure helps nobody.

Some planner rules are cheaper to pin without running the tool. In the present example only track 9's file is gone, so the order of removals is never visible. With 9 and 4 listed in that order and both gone, the result should be `{9, 4}`, the order of the table and not of the numbers. In the same example the database holds `/music/A.wav` and the scan finds `/music/a.wav`. The paths differ in one byte, so the scanned file is new and gets 10 after the largest id 9, while the old track stays because its file is not reported gone.

Two more planner cases belong here. Against an empty database, a plan should add exactly what a build would number, so I compare it with the result of `number_for_build` on the same scan. The other case has nodes named "set" and "lists" at several depths, and matching must follow the whole path of names. With existing ids 11 and 12, the new nodes should be 13 to 16, with parents 0, 13, 13 and 15.

The build numbering test checks only the id of the third track, and its playlist entries mention the first and third. The second track's id could be wrong without any failure, so I check all three ids. One limit remains: a helper that hits a fatal assertion returns only from itself, just as `file` does. The test then goes on and may report follow-up failures, but it is still marked as failed, and the one place that dereferences a found track asserts that it exists first.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,6 +83,78 @@
   std::string scan_request(const std::string& extra = "") const {
     return R"~({"action":"scan","root":)~" + quoted(root()) + R"~(,"output":)~" + quoted(at("library.pdb")) + extra +
            "}";
+  }
+
+  // A scan request that also names library.pdb as the database to bring in line. `extra` is as for
+  // scan_request.
+  std::string sync_request(const std::string& extra = "") const {
+    return scan_request(R"~(,"input":)~" + quoted(at("library.pdb")) + extra);
+  }
+  // Scans the stick and builds library.pdb from it. Here and in the two helpers below, a failed run
+  // fails the test but returns only from the helper.
+  void build_database() {
+    Outcome scan = run_dovrel(scan_request());
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    Outcome build = run_dovrel(scan.out);
+    ASSERT_EQ(build.status, 0) << build.err;
+  }
+  // Scans against library.pdb and carries out the printed edit on it, in place.
+  void sync_database(const std::string& extra = "") {
+    Outcome sync = run_dovrel(sync_request(extra));
+    ASSERT_EQ(sync.status, 0) << sync.err;
+    Outcome edit = run_dovrel(sync.out);
+    ASSERT_EQ(edit.status, 0) << edit.err;
+  }
+  // A scan against library.pdb asks for no change and skips nothing.
+  void expect_nothing_to_change() {
+    Outcome same = run_dovrel(sync_request());
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, R"~({"action":"edit","changes":[],"input":)~" + quoted(at("library.pdb")) +
+                            R"~(,"output":)~" + quoted(at("library.pdb")) + R"~(,"skipped":[]})~" + "\n");
+  }
+
+  using Paths = std::vector<std::pair<std::uint32_t, std::string>>;
+  using Lists = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+  // What library.pdb holds, in an order that does not depend on the tables.
+  struct Contents {
+    std::vector<vantrel_pdb::TrackInfo> tracks;  // in table order
+    Paths paths;                                 // track ids with their audio paths, by id
+    Lists lists;  // playlists, each named with its folders ("music/lists/first"), with their tracks
+  };
+  // A database that does not read fails the test and gives empty contents.
+  Contents read_contents() const {
+    Contents contents;
+    auto image = vantrel_pdb::read_file(at("library.pdb"));
+    if (!image) {
+      ADD_FAILURE() << "cannot read " << at("library.pdb");
+      return contents;
+    }
+    auto library = vantrel_pdb::Library::open(std::move(*image));
+    if (!library) {
+      ADD_FAILURE() << "cannot open " << at("library.pdb");
+      return contents;
+    }
+    auto tracks = library->tracks();
+    auto playlists = library->playlists();
+    if (!tracks || !playlists) {
+      ADD_FAILURE() << "cannot list " << at("library.pdb");
+      return contents;
+    }
+    for (const auto& track : *tracks) contents.paths.emplace_back(track.id, track.audio_path);
+    std::sort(contents.paths.begin(), contents.paths.end());
+    contents.tracks = std::move(*tracks);
+    std::map<std::uint32_t, const vantrel_pdb::PlaylistInfo*> nodes;
+    for (const auto& p : *playlists) nodes[p.id] = &p;
+    for (const auto& p : *playlists) {
+      if (p.is_folder) continue;
+      std::string path = p.name;
+      // Ends at the top level: no node has the id 0.
+      for (auto up = nodes.find(p.parent_id); up != nodes.end(); up = nodes.find(up->second->parent_id))
+        path = up->second->name + "/" + path;
+      contents.lists.emplace_back(path, p.tracks);
+    }
+    std::sort(contents.lists.begin(), contents.lists.end());
+    return contents;
   }
 
   // Gives each test a fresh directory, removed afterwards.
@@ -220,7 +294,7 @@
   text("music/lists/second.m3u", "../e.wav\n../a.wav\n");
   // With an input database, the scan prints an edit request whose input and output are both that
   // database.
-  Outcome sync = run_dovrel(scan_request(R"~(,"input":)~" + quoted(at("library.pdb"))));
+  Outcome sync = run_dovrel(sync_request());
   ASSERT_EQ(sync.status, 0) << sync.err;
   // Every field of a default wav track, with keys in alphabetical order. Only the id, path and
   // title differ.
@@ -247,10 +321,7 @@
   // first.m3u now lists only a, yet no change follows: existing playlists are left as they are.
   text("music/lists/first.m3u", "../a.wav\n");
   file("music/b.wav", t::wav_bytes({}));
-  Outcome same = run_dovrel(scan_request(R"~(,"input":)~" + quoted(at("library.pdb"))));
-  ASSERT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, R"~({"action":"edit","changes":[],"input":)~" + quoted(at("library.pdb")) + R"~(,"output":)~" +
-                          quoted(at("library.pdb")) + R"~(,"skipped":[]})~" + "\n");
+  expect_nothing_to_change();
 }
 
 // The sync round trip: the edit request a scan prints, carried out by
@@ -260,46 +331,93 @@
   file("music/a.wav", t::wav_bytes({}));
   file("music/b.wav", t::wav_bytes({}));
   text("music/lists/first.m3u", "../a.wav\n../b.wav\n");
-  Outcome scan = run_dovrel(scan_request());
-  ASSERT_EQ(scan.status, 0) << scan.err;
   // Builds the database with a as 1 and b as 2, and "first" holding both.
-  ASSERT_EQ(run_dovrel(scan.out).status, 0);
+  build_database();
   fs::remove(at("music/b.wav"));
   file("music/c.wav", t::wav_bytes({}));
   text("music/lists/first.m3u", "../a.wav\n");
   text("music/lists/second.m3u", "../c.wav\n../a.wav\n");
-  Outcome sync = run_dovrel(scan_request(R"~(,"input":)~" + quoted(at("library.pdb"))));
-  ASSERT_EQ(sync.status, 0) << sync.err;
-  // Carries out the printed edit on the database in place.
-  Outcome edit = run_dovrel(sync.out);
-  ASSERT_EQ(edit.status, 0) << edit.err;
-  auto image = vantrel_pdb::read_file(at("library.pdb"));
-  ASSERT_TRUE(image);
-  auto library = vantrel_pdb::Library::open(std::move(*image));
-  ASSERT_TRUE(library);
-  auto tracks = library->tracks();
-  ASSERT_TRUE(tracks);
-  std::vector<std::pair<std::uint32_t, std::string>> paths;
-  for (const auto& track : *tracks) paths.emplace_back(track.id, track.audio_path);
-  std::sort(paths.begin(), paths.end());
+  sync_database();
+  const Contents contents = read_contents();
   // c gets id 3, after b's 2, even though b is gone: a removed id is not reused.
-  EXPECT_EQ(paths, (std::vector<std::pair<std::uint32_t, std::string>>{{1, "/music/a.wav"}, {3, "/music/c.wav"}}));
-  auto playlists = library->playlists();
-  ASSERT_TRUE(playlists);
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> lists;
-  for (const auto& p : *playlists) {
-    // Only playlists are compared. Folders and their ids are left out.
-    if (!p.is_folder) lists.emplace_back(p.name, p.tracks);
-  }
-  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(contents.paths, (Paths{{1, "/music/a.wav"}, {3, "/music/c.wav"}}));
   // "first" keeps what it had but the removed track; the sync adds playlists, it does not rewrite them.
-  EXPECT_EQ(lists,
-            (std::vector<std::pair<std::string, std::vector<std::uint32_t>>>{{"first", {1}}, {"second", {3, 1}}}));
+  EXPECT_EQ(contents.lists, (Lists{{"music/lists/first", {1}}, {"music/lists/second", {3, 1}}}));
   // After the edit, no files are missing, so the skipped list is empty too.
-  Outcome again = run_dovrel(scan_request(R"~(,"input":)~" + quoted(at("library.pdb"))));
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, R"~({"action":"edit","changes":[],"input":)~" + quoted(at("library.pdb")) + R"~(,"output":)~" +
-                           quoted(at("library.pdb")) + R"~(,"skipped":[]})~" + "\n");
+  expect_nothing_to_change();
+}
+
+TEST_F(ScanCommand, ASyncTakesAMovedFileForANewTrack) {
+  file("music/a.wav", t::wav_bytes({}));
+  file("music/b.wav", t::wav_bytes({}));
+  text("music/lists/first.m3u", "../a.wav\n../b.wav\n");
+  build_database();
+  fs::create_directories(at("music/moved"));
+  fs::rename(at("music/b.wav"), at("music/moved/b.wav"));
+  text("music/lists/first.m3u", "../a.wav\n../moved/b.wav\n");
+  sync_database();
+  const Contents contents = read_contents();
+  // Tracks are known by their paths: b's old id 2 goes and its new place gets 3.
+  EXPECT_EQ(contents.paths, (Paths{{1, "/music/a.wav"}, {3, "/music/moved/b.wav"}}));
+  // The playlist was there already, so it does not take up the moved file.
+  EXPECT_EQ(contents.lists, (Lists{{"music/lists/first", {1}}}));
+  expect_nothing_to_change();
+}
+
+TEST_F(ScanCommand, ASyncPutsNewPlaylistsUnderTheirFolders) {
+  file("music/a.wav", t::wav_bytes({}));
+  text("music/lists/first.m3u", "../a.wav\n");
+  build_database();
+  file("music/b.wav", t::wav_bytes({}));
+  // A new folder under one the database has, and a known name in a folder it does not have.
+  text("music/lists/sub/deep.m3u", "../../b.wav\n../../a.wav\n../../b.wav\n");
+  text("music/other/first.m3u", "../b.wav\n");
+  sync_database();
+  EXPECT_EQ(read_contents().lists,
+            (Lists{{"music/lists/first", {1}}, {"music/lists/sub/deep", {2, 1, 2}}, {"music/other/first", {2}}}));
+  expect_nothing_to_change();
+}
+
+TEST_F(ScanCommand, ASyncOfSomeFoldersKeepsTheTracksOfTheOthers) {
+  file("extra/x.wav", t::wav_bytes({}));
+  file("music/a.wav", t::wav_bytes({}));
+  build_database();
+  Paths expected = read_contents().paths;
+  ASSERT_EQ(expected.size(), 2u);
+  file("extra/y.wav", t::wav_bytes({}));
+  file("music/b.wav", t::wav_bytes({}));
+  // x is not scanned, but its file is there, so it stays. y is not seen yet.
+  sync_database(R"~(,"folders":["music"])~");
+  expected.emplace_back(3, "/music/b.wav");
+  EXPECT_EQ(read_contents().paths, expected);
+  sync_database();
+  expected.emplace_back(4, "/extra/y.wav");
+  EXPECT_EQ(read_contents().paths, expected);
+  expect_nothing_to_change();
+}
+
+TEST_F(ScanCommand, ATrackAddedByASyncKeepsItsTagsAndArtwork) {
+  file("music/a.wav", t::wav_bytes({}));
+  build_database();
+  const t::Tags tags = tags_of("Two", "Harbour Trio", 255, true);
+  tagged("music/b.wav", t::wav_bytes({}), tags);
+  sync_database(R"~(,"artworkFolder":"art")~");
+  const Contents contents = read_contents();
+  const auto added = std::find_if(contents.tracks.begin(), contents.tracks.end(),
+                                  [](const auto& track) { return track.audio_path == "/music/b.wav"; });
+  ASSERT_TRUE(added != contents.tracks.end());
+  EXPECT_EQ(added->id, 2u);
+  EXPECT_EQ(added->title, *tags.title);
+  EXPECT_EQ(added->artist, *tags.artist);
+  EXPECT_EQ(added->album, *tags.album);
+  EXPECT_EQ(added->genre, *tags.genre);
+  EXPECT_EQ(added->key, *tags.key);
+  EXPECT_EQ(added->comment, *tags.comment);
+  EXPECT_EQ(added->label, *tags.label);
+  EXPECT_EQ(added->bpm, 118.25);
+  EXPECT_EQ(added->rating, 5);
+  EXPECT_TRUE(added->artwork_path.starts_with("/art/")) << added->artwork_path;
+  EXPECT_TRUE(fs::exists(root() + added->artwork_path));
 }
 
 TEST_F(ScanCommand, TheLongestTextsAndPathStillBuild) {
@@ -347,6 +465,13 @@
   // does not appear either.
   ASSERT_EQ(run_dovrel(scan_request()).status, 0);
   EXPECT_EQ(dir_.list("stick"), (std::vector<std::string>{"music"}));
+  // Nor does a scan against a database touch it: the edit is only printed.
+  build_database();
+  const std::vector<std::uint8_t> built = scratch::read_whole(at("library.pdb"));
+  file("music/b.wav", t::wav_bytes({}));
+  ASSERT_EQ(run_dovrel(sync_request()).status, 0);
+  EXPECT_TRUE(scratch::read_whole(at("library.pdb")) == built);
+  EXPECT_EQ(dir_.list("stick"), (std::vector<std::string>{"library.pdb", "music"}));
 }
 
 TEST_F(ScanCommand, UnreadableFoldersAreSkippedEvenForRoot) {
@@ -403,6 +528,17 @@
   // All updates overwrite one line.
   EXPECT_EQ(screen.find('\n'), std::string::npos);
 }
+
+// A track as a scan finds it: its id is still 0.
+Track scanned_track(const std::string& audio_path, const std::string& title) {
+  Track track;
+  track.audio_path = audio_path;
+  track.title = title;
+  return track;
+}
+
+// For plans in which every file of the database is still there.
+bool nothing_gone(const std::string&) { return false; }
 
 TEST(SyncPlan, MatchesTracksByPathAndPlaylistsByTheirPlaceInTheTree) {
   ExistingLibrary existing;
@@ -441,12 +577,67 @@
       (std::vector<Playlist>{{9, "set", 0, false, {7}}, {10, "sub", 3, true, {}}, {11, "deep", 10, false, {41}}}));
 }
 
+TEST(SyncPlan, RemovesInTableOrderAndMatchesPathsByteForByte) {
+  ExistingLibrary existing;
+  existing.tracks = {{9, "/music/gone.wav"}, {4, "/music/lost.wav"}, {6, "/music/A.wav"}, {2, "/music/same.wav"}};
+  existing.max_track_id = 9;
+  ScannedLibrary scanned;
+  // same.wav has another title now, but its path is known: it is not added again.
+  scanned.tracks = {scanned_track("/music/a.wav", "Lower"), scanned_track("/music/same.wav", "Retitled")};
+  const SyncChanges changes = plan_sync(existing, scanned, [](const std::string& path) {
+    return path == "/music/gone.wav" || path == "/music/lost.wav";
+  });
+  // A.wav is not a.wav. The new track keeps all that the scan read and gets the next id.
+  Track added = scanned.tracks[0];
+  added.id = 10;
+  EXPECT_EQ(changes.add_tracks, (std::vector<Track>{added}));
+  // The table's order, not the order of the ids.
+  EXPECT_EQ(changes.remove_tracks, (std::vector<std::uint32_t>{9, 4}));
+  EXPECT_TRUE(changes.add_playlists.empty());
+}
+
+TEST(SyncPlan, ANameUnderAnotherParentIsAnotherPlaylist) {
+  ExistingLibrary existing;
+  existing.tracks = {{7, "/music/a.wav"}};
+  existing.max_track_id = 7;
+  existing.playlists = {{11, "lists", 0, true, {}}, {12, "set", 11, false, {}}};
+  existing.max_playlist_id = 12;
+  ScannedLibrary scanned;
+  scanned.tracks = {scanned_track("/music/a.wav", "A")};
+  scanned.playlists = {{1, "lists", 0, true, {}},   // is folder 11
+                       {2, "set", 1, false, {0}},   // is playlist 12
+                       {3, "other", 0, true, {}},   // new
+                       {4, "set", 3, false, {0}},   // new: other/set is not lists/set
+                       {5, "lists", 3, true, {}},   // new: other/lists is not lists
+                       {6, "set", 5, false, {0}}};  // new: other/lists/set is not lists/set
+  const SyncChanges changes = plan_sync(existing, scanned, nothing_gone);
+  EXPECT_TRUE(changes.add_tracks.empty());
+  EXPECT_TRUE(changes.remove_tracks.empty());
+  EXPECT_EQ(changes.add_playlists, (std::vector<Playlist>{{13, "other", 0, true, {}},
+                                                          {14, "set", 13, false, {7}},
+                                                          {15, "lists", 13, true, {}},
+                                                          {16, "set", 15, false, {7}}}));
+}
+
+TEST(SyncPlan, AnEmptyDatabaseGetsWhatABuildWouldHold) {
+  ScannedLibrary scanned;
+  scanned.tracks = {scanned_track("/music/a.wav", "A"), scanned_track("/music/b.wav", "B")};
+  scanned.playlists = {{1, "lists", 0, true, {}}, {2, "set", 1, false, {1, 0, 1}}, {3, "top", 0, false, {0}}};
+  const SyncChanges changes = plan_sync(ExistingLibrary{}, scanned, nothing_gone);
+  number_for_build(scanned);
+  EXPECT_EQ(changes.add_tracks, scanned.tracks);
+  EXPECT_TRUE(changes.remove_tracks.empty());
+  EXPECT_EQ(changes.add_playlists, scanned.playlists);
+}
+
 TEST(SyncPlan, ABuildNumbersTracksFromOne) {
   ScannedLibrary scanned;
   scanned.tracks.resize(3);
   // Track indices 2, 0, 2.
   scanned.playlists = {{1, "p", 0, false, {2, 0, 2}}};
   number_for_build(scanned);
+  EXPECT_EQ(scanned.tracks[0].id, 1u);
+  EXPECT_EQ(scanned.tracks[1].id, 2u);
   EXPECT_EQ(scanned.tracks[2].id, 3u);
   // Each index becomes index plus one, the id that track got: 3, 1, 3.
   EXPECT_EQ(scanned.playlists[0].tracks, (std::vector<std::uint32_t>{3, 1, 3}));
